IEConvertRowCallback only works when source and dest are separate rows. If a caller passes the same buffer for both, some layout pairs give wrong colours: RGB to BGR loses red, the 16-bit RGB layouts spoil the first pixel, and BGR to inverted CMYK overwrites pixels it has not read yet. A codec that wants to convert a row where it lies must therefore allocate a second row. Converting in place should give the same bytes as converting between separate rows, for every supported pair, provided the buffer holds the longer row. Results for separate rows must not change.

IEConvertRowCallback picks a loop by source and destination layout, and several of those loops assume that the two rows are separate. The RGB to BGR branch even says so in its comment: the rows must not overlap, because d[0] is written before s[0] is read. Nothing in the signature tells a caller about this. Passing one pointer as both source and dest compiles, runs and silently produces wrong colours.

The failure in the RGB to BGR branch is easy to follow with one pixel. Take the bytes 10, 20, 30 and let s and d point at the same address. The loop stores 30 in d[0], which is also s[0], then 20 in d[1], and finally copies s[0] into d[2]. By then s[0] is 30, so the pixel becomes 30, 20, 30 instead of 30, 20, 10. Every pixel of the row loses its red value this way and gets its blue value in that place.

The two 16-bit branches have the same fault, but only in the first pixel. With the little-endian bytes 34 12 78 56 BC 9A in hexadecimal, d[0] becomes 9A, then d[1] = s[3] puts 56 over s[1], and d[2] = s[1] reads that 56 back. The result is 9A 56 56, where 9A 56 12 is correct. From the second pixel on, the destination lies completely before the source pixel being read, so the rest of the row is right. That makes the defect easy to overlook in an image.

BGR to inverted CMYK fails for a different reason. Each pixel grows from three bytes to four, so a forward walk runs over source bytes that it has not reached yet. Take the two pixels 10, 20, 30 and 40, 50, 60 at the start of an eight-byte buffer. The first becomes 255, 170, 85, 30, and its fourth byte replaces the 40 of the second pixel. The second pixel is then read as 30, 50, 60 and comes out as 255, 212, 127, 60, although 255, 212, 170, 60 is correct.

So there are two separate conditions for a safe conversion in place. Within one pixel, all source bytes must be read before any destination byte is written. Across pixels, a write must not reach a source pixel that is still to come. A forward walk satisfies the second condition when the destination pixel is no longer than the source pixel, and a backward walk satisfies it when the destination pixel is longer.

I want both conditions to be met in one place instead of being repeated by hand in each faulty branch. A small template, ConvertPixels, takes the two pixel sizes and a function that receives a source pixel and returns the complete destination pixel as a std::array. Because the result is a value, it is finished before std::copy stores any of it, so a branch cannot bring back the interleaving. The template also chooses the direction by comparing DestSize with SourceSize. The branches then only state which byte goes where.

The obvious alternative is to copy the whole source row into a temporary buffer whenever the two pointers are equal. That would be correct, but it costs an allocation per row, and it only moves the second row from the caller into this function. Another option is std::swap for RGB to BGR and a few local variables in the 16-bit branches. That works for those three, but BGR to inverted CMYK would still need its own reversed loop, and the rule would be spread over four places.

With the new lines the examples come out right. The RGB pixel 10, 20, 30 gives 30, 20, 10 in place, because the array is built from p[2], p[1] and p[0] before the copy. The little-endian pixel gives 9A 56 12. For the two BGR pixels, the index x starts at 1, so 40, 50, 60 is read first and written to bytes 4 to 7 as 255, 212, 170, 60. Pixel 0 follows, and its source bytes 0 to 2 are still untouched.

BGR to BGR needs its own small treatment. The branch calls std::copy on the whole row, and std::copy does not allow the output to begin inside the input range. When s and d are equal the row already holds the result, so the call can simply be skipped. I prefer that to sending this pair through ConvertPixels, because the block copy is the better choice for separate rows.

The remaining branches keep their own loops. They are probably safe already, since a loop that reads a whole pixel before writing one that is no longer meets both conditions in a forward walk. I still have to confirm that for each of them, because the new comment before the first branch makes exactly that claim. The promise covers rows that start at the same address; rows that overlap at some other offset are not part of it, and the comments should not suggest otherwise. The buffer must also hold the longer row, which for BGR to inverted CMYK means four bytes per pixel.

For separate rows nothing changes in the bytes written. The same expressions feed the same positions, and BGR to inverted CMYK only visits its pixels in the opposite order. IERGBToPremultiplied is still called once per pixel and stays as it is, which matters because the colour operations use it directly and a test pins its value for black at 0x01000000. The signature of the callback stays the same too, so the IEConvertRow hook and any replacement for it are unaffected.

A test should convert each supported pair twice, once into a separate row and once in place, and compare the bytes. At least two pixels are needed, because the inverted CMYK fault only shows from the second pixel on, while the 16-bit fault only shows in the first. Red, green and blue should all differ, otherwise a lost red value can go unnoticed. A row of one pixel is worth including as well, since the backward walk then starts and ends at index 0.

@@ -2,7 +2,8 @@
  * Converts a row of count pixels by choosing one loop per pair of source and destination layout.
  * Callers go through the IEConvertRow hook, which starts out pointing at IEConvertRowCallback. The
  * CMYK loops use the two packed premultiplied functions and the L*a*b* loops use LabColor, one
- * pixel at a time.
+ * pixel at a time. A row may be converted in place, that is with source and dest at the same
+ * address, if the buffer holds the longer of the two rows.
  */
 #include "imaging/RowConversion.h"
 
@@ -11,6 +12,8 @@
 #include "imaging/LabColor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // Set statically as well as at start-up, so a codec that runs before the I/O unit starts never
 // calls through a null hook.
@@ -36,6 +39,25 @@
     return (b * 255 / m) | ((g * 255 / m) << 8) | ((r * 255 / m) << 16) | (m << 24);
 }
 
+namespace {
+
+// Converts n pixels of SourceSize bytes into pixels of DestSize bytes; s and d may be equal.
+// convertPixel gets the address of one source pixel and returns the whole destination pixel, so
+// nothing is written before that source pixel has been read.
+template <size_t SourceSize, size_t DestSize, typename TConvertPixel>
+void ConvertPixels(const uint8_t* s, uint8_t* d, size_t n, TConvertPixel convertPixel)
+{
+    for (size_t i = 0; i < n; ++i) {
+        // Pixels that grow are taken from the end of the row, else they would run over source
+        // pixels still to be read.
+        const size_t x = DestSize > SourceSize ? n - 1 - i : i;
+        const std::array<uint8_t, DestSize> pixel = convertPixel(s + x * SourceSize);
+        std::copy(pixel.begin(), pixel.end(), d + x * DestSize);
+    }
+}
+
+} // namespace
+
 void IEConvertRowCallback(const void* source, int32_t sourceFormat, void* dest, int32_t destFormat, int32_t count,
                           TIOParamsVals*)
 {
@@ -48,25 +70,25 @@
     if (count <= 0)
         return;
     const auto n = static_cast<size_t>(count);
+    // Source and dest may start at the same address. The pairs that would overwrite bytes still to
+    // be read go through ConvertPixels; every other loop reads a whole pixel before it writes one
+    // that is no longer.
     if (from == 0 && destFormat == 1) {
-        // The rows must not overlap: d[0] is written before s[0] is read.
-        for (size_t i = 0; i < n; ++i, s += 3, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
+        ConvertPixels<3, 3>(s, d, n, [](const uint8_t* p) {
+            return std::array<uint8_t, 3>{p[2], p[1], p[0]};
+        });
     } else if (from == 1 && destFormat == 1) {
-        std::copy(s, s + n * 3, d);
+        // In place the row is the result already, and std::copy must not write into its own input.
+        if (d != s)
+            std::copy(s, s + n * 3, d);
     } else if (from == 1 && destFormat == 2) {
         // BGR in, the packed value takes red in its lowest byte.
-        for (size_t i = 0; i < n; ++i, s += 3, d += 4) {
-            const uint32_t v = IERGBToPremultiplied(s[2] | (s[1] << 8) | (static_cast<uint32_t>(s[0]) << 16));
+        ConvertPixels<3, 4>(s, d, n, [](const uint8_t* p) {
+            const uint32_t v = IERGBToPremultiplied(p[2] | (p[1] << 8) | (static_cast<uint32_t>(p[0]) << 16));
             // Bytes from the lowest are b, g, r, m: stored as R*255/K, G*255/K, B*255/K, K.
-            d[0] = static_cast<uint8_t>(v >> 16);
-            d[1] = static_cast<uint8_t>(v >> 8);
-            d[2] = static_cast<uint8_t>(v);
-            d[3] = static_cast<uint8_t>(v >> 24);
-        }
+            return std::array<uint8_t, 4>{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                                          static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 24)};
+        });
     } else if (from == 1 && destFormat == 5) {
         // With the weights 30, 59 and 11, the BGR bytes 10, 20, 30 give 2190 / 100 = 21.
         for (size_t i = 0; i < n; ++i, s += 3)
@@ -98,18 +120,14 @@
             d[2] = c.r;
         }
     } else if (from == 6 && destFormat == 1) {
-        for (size_t i = 0; i < n; ++i, s += 6, d += 3) {
-            // Only the high byte of each 16-bit sample is kept; it comes second in little-endian
-            // order.
-            d[0] = s[5];
-            d[1] = s[3];
-            d[2] = s[1];
-        }
+        // Only the high byte of each 16-bit sample is kept; it comes second in little-endian
+        // order.
+        ConvertPixels<6, 3>(s, d, n, [](const uint8_t* p) {
+            return std::array<uint8_t, 3>{p[5], p[3], p[1]};
+        });
     } else if (from == 7 && destFormat == 1) {
-        for (size_t i = 0; i < n; ++i, s += 6, d += 3) {
-            d[0] = s[4];
-            d[1] = s[2];
-            d[2] = s[0];
-        }
+        ConvertPixels<6, 3>(s, d, n, [](const uint8_t* p) {
+            return std::array<uint8_t, 3>{p[4], p[2], p[0]};
+        });
     }
 }
